MeteringCore can process a block in two steps: upsampleAhead oversamples it early, and ProcessUpsampledBlock does the rest. The header promises the result of ProcessBlock bit for bit, but the core tests only drive ProcessBlock, so a mistake in the two-step path would go unnoticed here.

Please cover that path with and without the limiter, non-finite input included: same audio and same published results as ProcessBlock, with blocks oversampled several ahead. Also check that bad arguments and a mismatched block length are refused harmlessly, that a requested position waits for ProcessBlock, and that neither step allocates.

The core offers two ways to push audio through it. ProcessBlock does everything in one call. The pair upsampleAhead and ProcessUpsampledBlock splits the work, so that an owner who reads a file ahead can oversample on the reading thread while the processing thread still handles earlier blocks. The header states a strong contract for the pair: the result is that of ProcessBlock bit for bit, the errors are the same, and neither step allocates.

The tests I am about to touch exercise only ProcessBlock, either by hand or through feed. The summary at the top of the file lists refused arguments, position requests, allocation and dropped results, and the two-step path is not among them. The kind of fault that matters here is quiet: an oversampled block paired with the wrong audio, or a non-finite sample that reaches the upsampler before it is replaced, gives plausible readings that are simply wrong.

The strongest check is the one the contract itself gives, which is comparison with a second core fed the same stream through ProcessBlock. I prefer that to absolute expectations such as a known true peak, because an absolute check needs a tolerance and a tolerance hides small misalignments. Exact equality also means I do not have to know the latency or the limiter's gain curve to cover the limited path.

Calling the two steps back to back for each block would be the simplest test, but it would miss the purpose of the split. The interesting state is the one where the upsampler is already several blocks ahead of the rest of the core. So I want a counterpart to feed that keeps a queue of oversampled blocks and processes the oldest one only when more than a given number are waiting. With that number at 0 the steps alternate, and with 1 and 3 the oversampling really runs in front.

As a concrete case, take the lengths 1000, 17, 4096, 960, 1 and 2880 with three blocks ahead. The first four blocks, 6073 samples in total, go through upsampleAhead before the first ProcessUpsampledBlock call, which then handles only the first 1000 samples. If any state that belongs to the second step were touched by the first, the reference core, which never runs ahead, would disagree. Nothing in the present lines creates this situation.

Each waiting block needs its own audio as well as its own UpsampledBlock, because ProcessUpsampledBlock must be given the same samples that were oversampled. I keep both together in one small struct and hold those in a std::deque. Adding at the back and removing at the front of a deque leaves the other elements where they are, so the reference returned for the newest block and the stored channel pointers stay valid. This needs the deque header, and building a fresh UpsampledBlock per block costs some allocation, which is harmless because no allocation guard is active in that helper.

For the results I compare every queue the core publishes, not only momentary loudness. True peak and gain reduction come from the oversampled signal, while loudness and RMS come from the audio after it, so a fault may show in one group and not in the other. Position, value and the complete-window flag are all compared with exact equality. Without a limiter the gain-reduction queues may well be empty, so I do not demand values in each queue; instead I count the compared values and require that there is at least one.

Non-finite input belongs in the same comparison. The contract says that upsampleAhead replaces such samples with 0, and it writes into the caller's buffers. I put a NaN into the left channel at index 5000 and an infinity into the right channel at index 20000. If a NaN survived into the returned audio or into a reading, the equality would fail by itself, since NaN never compares equal to anything. That covers the case without a separate test.

The limiter needs its own run. Without it the audio passes untouched and only the measurement uses the oversampled signal, whereas with it the returned audio itself is made from that signal. I use a ceiling of -6 dB against noise peaking at 0.9 and 0.8, which lies well above that ceiling, so the limiter has real work to do during the comparison.

Refusals fit into the existing test that already keeps a reference core in step. upsampleAhead must throw std::invalid_argument for 4097 samples, for -1 and for missing buffers, as ProcessBlock does. There is also an error that only the pair can have: a block oversampled for 960 samples handed over as 959. After that refusal the position must still be 96000, since both 48000-sample feeds are done by then. The same block must then be accepted with 960 samples and move the core to 96960, after which both cores must have published the same results.

The header also says that a block of another core is refused. I leave that out of the checks. An UpsampledBlock stores its buffers, a capacity and two counts, but no reference to its core, so a block from a core of the same shape can probably not be told apart. A test of that case would have to pick a deliberately different core, and it would pin down how the check is made more than what callers need.

The position request has a rule that is easy to break. A request made from another thread is normally applied by the next block, but the two-step path must leave it alone, because blocks may already be oversampled for the old position. At the end of the existing request test the core stands at 100800, which is 96000 plus 4800. If I then request 480000 and feed 4800 samples through the two steps, the position must read 105600. Only the following ProcessBlock feed may make the jump, which gives 484800.

For allocation, I reuse the existing macro around each step separately, so a failure names the step at fault. The UpsampledBlock is made outside the guard, because its constructor is where the memory is meant to come from. The limiter state is flipped every ten blocks as in the loop before, since the switch between the limited and the bypassed path is part of the second step's work and should be free of allocation too.

All of this rests on the documented contract, and the program itself stays as it is. One point relies on my reading of the header: that a mismatched length is refused before any state moves. ProcessBlock promises this for its own errors, and the pair is said to share them, so the length check probably comes first as well. If it did not, the comparison with the reference core would expose it, and that would be a real defect for an owner who recovers from the exception.

@@ -5,6 +5,8 @@
  * complete-window flags. The checks cover oversampling factors, pass-through without limiter,
  * non-finite input, the 20 ms and 100 ms result grids, silence, RMS, true peak, position jumps and
  * requests, the tail, refused arguments, processing without allocation and dropped results.
+ * Blocks oversampled ahead go through upsampleAhead and ProcessUpsampledBlock, with feedAhead or
+ * by hand, and must give what ProcessBlock gives.
  * Several tests rebuild a reading on their own, with an upsampler of the true-peak design or a
  * weighting filter of their own, and demand it to the bit.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,106 @@
     EXPECT_EQ (core->getLatencyInSamples(), 0);
     // The position counts every input sample handed in: 20000 after 20000 samples.
     EXPECT_EQ (core->currentPosition.load(), 20000u);
+}
+
+// Like feed, but through upsampleAhead and ProcessUpsampledBlock: a block is processed only once
+// more than blocksAhead oversampled blocks are waiting, and the rest at the end.
+std::vector<std::vector<float>> feedAhead (MeteringCore& core, const std::vector<std::vector<float>>& input,
+                                           const std::vector<int>& blockLengths, std::size_t blocksAhead)
+{
+    struct Pending
+    {
+        explicit Pending (const MeteringCore& owner) : upsampled (owner) {}
+        MeteringCore::UpsampledBlock upsampled;
+        std::vector<std::vector<float>> audio;
+        std::vector<float*> pointers;
+        int length = 0;
+    };
+    std::deque<Pending> pending;
+    std::vector<std::vector<float>> output (input.size());
+    const auto processOldest = [&]
+    {
+        auto& oldest = pending.front();
+        const int written = core.ProcessUpsampledBlock (oldest.length, oldest.pointers.data(), oldest.upsampled);
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), oldest.audio[c].begin(), oldest.audio[c].begin() + written);
+        pending.pop_front();
+    };
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < input[0].size(); ++b)
+    {
+        const auto n =
+            std::min (static_cast<std::size_t> (blockLengths[b % blockLengths.size()]), input[0].size() - start);
+        auto& next = pending.emplace_back (core);
+        next.length = static_cast<int> (n);
+        for (const auto& channel : input)
+            next.audio.emplace_back (channel.begin() + (std::ptrdiff_t) start,
+                                     channel.begin() + (std::ptrdiff_t) (start + n));
+        for (auto& channel : next.audio)
+            next.pointers.push_back (channel.data());
+        core.upsampleAhead (next.length, next.pointers.data(), next.upsampled);
+        start += n;
+        if (pending.size() > blocksAhead)
+            processOldest();
+    }
+    while (!pending.empty())
+        processOldest();
+    return output;
+}
+
+// Empties every result queue of both cores and demands the same values, to the bit.
+void expectSameResults (MeteringCore& actual, MeteringCore& expected)
+{
+    const auto queuesOf = [] (MeteringCore& core)
+    {
+        std::vector<HistoryValueQueue*> queues{ &core.momentaryQueue,     &core.shortTermQueue, &core.truePeakQueue,
+                                                &core.gainReductionQueue, &core.rmsQueue,       &core.accumulatedPowerQueue };
+        for (auto* list : { &core.channelTruePeakQueues, &core.channelGainReductionQueues, &core.channelRmsQueues })
+            for (auto& queue : *list)
+                queues.push_back (queue.get());
+        return queues;
+    };
+    const auto actualQueues = queuesOf (actual);
+    const auto expectedQueues = queuesOf (expected);
+    ASSERT_EQ (actualQueues.size(), expectedQueues.size());
+    std::size_t compared = 0;
+    for (std::size_t q = 0; q < actualQueues.size(); ++q)
+    {
+        SCOPED_TRACE ("queue " + std::to_string (q));
+        const auto values = drain (*actualQueues[q]);
+        const auto wanted = drain (*expectedQueues[q]);
+        ASSERT_EQ (values.size(), wanted.size());
+        for (std::size_t k = 0; k < values.size(); ++k, ++compared)
+        {
+            EXPECT_EQ (values[k].position, wanted[k].position) << k;
+            EXPECT_EQ (values[k].value, wanted[k].value) << k;
+            EXPECT_EQ (values[k].isCompleteWindow, wanted[k].isCompleteWindow) << k;
+        }
+    }
+    EXPECT_GT (compared, 0u);
+}
+
+TEST (MeteringCore, OversamplingAheadGivesWhatProcessBlockGives)
+{
+    std::vector<std::vector<float>> signal{ makePinkNoise (96000, 0.9), makeWhiteNoise (96000, 0.8) };
+    // Left in place, either would reach the audio or a reading and break the equality below.
+    signal[0][5000] = std::numeric_limits<float>::quiet_NaN();
+    signal[1][20000] = std::numeric_limits<float>::infinity();
+    const std::vector<int> lengths{ 1000, 17, 4096, 960, 1, 2880 };
+    for (bool withLimiter : { false, true })
+        for (std::size_t blocksAhead : { 0u, 1u, 3u })
+        {
+            SCOPED_TRACE (std::string (withLimiter ? "limiter" : "no limiter") + ", blocks ahead: " +
+                          std::to_string (blocksAhead));
+            CoreSettings settings;
+            if (withLimiter)
+                settings.limiter = limiterOn (-6.0f);
+            auto core = makeCore (settings);
+            auto reference = makeCore (settings);
+            EXPECT_EQ (feedAhead (*core, signal, lengths, blocksAhead), feed (*reference, signal, lengths));
+            EXPECT_EQ (core->currentPosition.load(), reference->currentPosition.load());
+            expectSameResults (*core, *reference);
+        }
 }
 
 TEST (MeteringCore, NonFiniteSamplesAreMeasuredAsSilence)
@@ -667,6 +770,14 @@
     ASSERT_FALSE (momentary.empty());
     // 96000 is on the grid, so the first whole block ends 960 later.
     EXPECT_EQ (momentary.front().position, 96960u);
+
+    // Blocks oversampled ahead belong to the old position, so the request waits for ProcessBlock:
+    // the core goes on from 96000 + 4800 = 100800 until then.
+    core->RequestProcessBlockPosition (480000);
+    feedAhead (*core, signal, { 960 }, 1);
+    EXPECT_EQ (core->currentPosition.load(), 100800u + 4800u);
+    feed (*core, signal, { 960 });
+    EXPECT_EQ (core->currentPosition.load(), 480000u + 4800u);
 }
 
 unsigned long long lastPosition (const std::vector<HistoryValue>& values)
@@ -861,6 +972,22 @@
     }
     // A zero-length block is accepted and writes nothing.
     EXPECT_EQ (core->ProcessBlock (0, channels), 0);
+
+    // Oversampling ahead refuses the same arguments, and the second step a block of another length;
+    // the block then still serves for the length it was made for.
+    MeteringCore::UpsampledBlock block (*core);
+    EXPECT_THROW (core->upsampleAhead (4097, channels, block), std::invalid_argument);
+    EXPECT_THROW (core->upsampleAhead (-1, channels, block), std::invalid_argument);
+    EXPECT_THROW (core->upsampleAhead (10, nullptr, block), std::invalid_argument);
+    EXPECT_THROW (core->upsampleAhead (10, missing, block), std::invalid_argument);
+    core->upsampleAhead (960, channels, block);
+    EXPECT_THROW (core->ProcessUpsampledBlock (959, channels, block), std::invalid_argument);
+    EXPECT_EQ (core->currentPosition.load(), 96000u);
+    EXPECT_EQ (core->ProcessUpsampledBlock (960, channels, block), 960);
+    EXPECT_EQ (core->currentPosition.load(), 96960u);
+    // Without a limiter the buffers still hold the same samples for the reference.
+    reference->ProcessBlock (960, channels);
+    expectSameResults (*core, *reference);
 }
 
 TEST (MeteringCore, LeqMWeightingIsTakenAsHandedIn)
@@ -900,6 +1027,15 @@
             if (withLimiter && i % 10 == 0)
                 core->limiterActive = !core->limiterActive;
             KOLU_EXPECT_NO_ALLOCATION (core->ProcessBlock (512, channels));
+        }
+        // Neither step of a block oversampled ahead allocates; only making the block does.
+        MeteringCore::UpsampledBlock block (*core);
+        for (int i = 0; i < 20; ++i)
+        {
+            if (withLimiter && i % 10 == 0)
+                core->limiterActive = !core->limiterActive;
+            KOLU_EXPECT_NO_ALLOCATION (core->upsampleAhead (512, channels, block));
+            KOLU_EXPECT_NO_ALLOCATION (core->ProcessUpsampledBlock (512, channels, block));
         }
         // A jump must not allocate either; 2880 is three 20 ms blocks.
         KOLU_EXPECT_NO_ALLOCATION (core->SetCurrentProcessBlockPosition (960 * 3));
